While the player changes between robot and car, the game already treats the next body as the player. That body stays hidden at the place where it was last put away until the animation ends. For that time the minimap points at an old place, and a player shot down mid-change explodes there and not where the model is seen.

From the start of a change, in either direction, the next body should stand where the change happens. The two directions also spell out the same steps separately; they should share them, with timing, controls, cameras and error reports as today.

The flags `robot` and `car` flip at the moment a change of form starts, and `update()` publishes `playyers[0]` or `playyers[1]` as `player` from those flags. So from the next update on, the player is the body that the change leads to, although that body is still inactive. Nothing in `CarTransforming` or `RobotTransforming` moves it. Both methods put only `animatedRobot`, the model that plays the animation, at the right pose.

The pose of the hidden body is corrected late. `PositioningDelay1` copies the pose of `animatedCar` to the car after 0.65 plus 0.22 seconds, and `PositioningDelay2` copies the model's pose to the robot after its first wait, which is 1.5 seconds. Until then the transform of the published player holds whatever it held when that body was last hidden.

Three consumers of that stale transform are in this code. `update()` hands `player` to the minimap with `setTarget`, so the map is centred on the old place. `spawnBlast` creates the explosion at `p->position()` and `p->rotation()`, where `p` is the player. The robot's death view probably takes the same position, which would leave the camera holding on an empty spot. Other code that reads `player` to find its target probably has the same trouble.

Take the change back to the robot as the first example. The robot folds at (10, 0, 5), the car drives to (60, 0, 5), and there the player calls `RobotTransforming`. Half a second later a fatal hit lands. Today the model is unfolding at (60, 0, 5), but `player` is the robot body, still at (10, 0, 5), and the explosion appears there, 50 units away. With the robot body placed when the change starts, the explosion appears at (60, 0, 5), on the model.

The other direction has the same fault for a shorter time. Say the car body was left at (0, 0, 0) and the robot changes at (40, 0, -8). For the first 0.87 seconds the player's position reads (0, 0, 0) today once `update()` has run. With the new code it reads (40, 0, -8), because the car body receives the robot's pose before the model is shown.

I considered correcting the readers, for example by letting `spawnBlast` and the minimap ask for the model's pose while a change is under way. That needs a reliable test for "under way", and the existing `transforming` flag is not one: it stays true for the whole car form and is already false while the robot unfolds. It would also leave any other reader of `player` with the old place. Putting the body itself in the right place corrects them all at once.

I also considered having `update()` copy the model's pose to the hidden body on each frame. The robot body is also hidden before the mission starts, so that copy would need a condition to tell the two situations apart, and a wrong guess would move the robot at the start of a scene. One placement at the start is simpler. If the animation shifts the car part relative to the model's root, the hidden body is off by that small distance until the final placement, which stays in both routines.

The fault came in twice because the two directions are written out separately, so I want the steps to exist once. `formChange` gathers the body to leave, the body to reach and the model, and it reports a missing one with the same field names as before: `animatedRobot` if the model is absent, otherwise `players`. Both methods call it before any flag moves, so a refused change still leaves the current form untouched.

`beginChange` hides the old body, then reads its pose and gives that pose to both the hidden body and the model. It reads the pose after the hiding, which keeps the order of today's code in case a component reacts to being disabled. The `upright` argument holds the one real difference between the directions. The car model starts in the robot's full rotation, whereas the robot must stand straight on a slope. A car at pitch 12, heading 90 and roll -5 gives a rotation of 0, 90, 0, and now the hidden robot body gets it along with the model.

`endChange` is the swap at the end. It takes the object whose pose the new body finally gets: `animatedCar` for the car, the model itself for the robot. The conditions are those of the present routines. Without a model there is no final placement but the body is still shown, and without `animatedCar` the car is not moved again. In that last case the result does improve, since the car now keeps the place of the change and does not appear where it was left before.

The camera steps become `switchView`, `aimFollow` and `watch`. Only the switch to driving reports a missing `VehicleCamera`, as today, so `switchView` makes that report only when `driving` is true. On the way back the driving camera is now switched off just before the follow camera is switched on, where the present code does it just after. Both happen in the same step of the routine with no wait between them, so no frame is drawn with a different camera.

The controls need care because a player can die during a change. `deadOnce` still decides whether `carController` or `robotController` appears, and the bazooka controls keep their own condition on `deadOnce` and the saved value. `RobotTransforming` hides the car's controls right after `beginChange`, within the same call, so they still go before the unfolding is seen. The waits of 0.65, 0.22, 1.5 and 0.1 seconds stay as they are.

I also replace the bare indices of the `players` list with a small `Form` enumeration. `formChange` takes two bodies in a particular order, and a call with 0 and 1 swapped would read as plausible. With `kRobotForm` and `kCarForm` the direction is written in the call. `carWrecked` uses the same lookup, so it takes the name as well.

A test should start a change in each direction after the two bodies have been moved apart, run one frame and compare the position of `player` with the place of the change. It should then deal a fatal hit before the animation ends and check where the explosion copy stands. For the way back, a tilted car should give the hidden robot body the car's heading with no pitch or roll. Finally, the positions after the change has ended should still be those of `animatedCar` and of the model.

@@ -4,7 +4,9 @@
  * ReducePlayerHealth or TrapDeath, and the first to empty the health clears deadOnce, which later
  * hits and the transformation routines test. Shots and finished objectives reach GameOver through
  * delayed calls by name, and callOnce lets one result through. The robot and car flags decide
- * which body update() publishes as the player. StartMission has to run before an objective check,
+ * which body update() publishes as the player. beginChange puts the body that a change of form
+ * leads to where the change happens, so the player's place is right even while that body is hidden.
+ * StartMission has to run before an objective check,
  * because it fixes the group that checkAfterWait examines.
  */
 #include "game/gameplay/GameManager.h"
@@ -118,6 +120,8 @@
     player = playyers[0];
   else if (car && playyers.size() > 1)
     player = playyers[1];
+  // During a change of form this is a body not shown yet. beginChange has already put it where the
+  // change happens, so the map does not jump to the place where that body was last hidden.
   if (MiniMap* m = miniMap.get())
     if (eng::Transform* p = player.get()) m->setTarget(p);
 }
@@ -204,6 +208,8 @@
       missing(!p ? "player" : "blast");
       return;
     }
+    // Also right in the middle of a change of form: the hidden body that is the player by then
+    // stands where the model is seen.
     eng::GameObject& copy = eng::engine().instantiate(*blast, p->position(), p->rotation());
     eng::engine().destroy(copy, lifetime);
   };
@@ -340,9 +346,11 @@
 // ---- The car ----------------------------------------------------------------
 
 namespace {
-// Index 0 is the robot and 1 the car. A short list and an empty entry both give null.
-eng::GameObject* body(const std::vector<eng::Ref<eng::GameObject>>& players, size_t i) {
-  return i < players.size() ? players[i].get() : nullptr;
+// The index of each form's body in `players`.
+enum Form : size_t { kRobotForm = 0, kCarForm = 1 };
+// A short list and an empty entry both give null.
+eng::GameObject* body(const std::vector<eng::Ref<eng::GameObject>>& players, Form form) {
+  return form < players.size() ? players[form].get() : nullptr;
 }
 // An empty reference and an absent component both come back as null, so one test covers them.
 template <class T>
@@ -352,28 +360,82 @@
 void place(eng::GameObject& what, const eng::Transform& at) {
   what.transform().setPositionAndRotation(at.position(), at.rotation());
 }
+// Shows or hides an object; one that the scene does not give is passed over.
+void show(const eng::Ref<eng::GameObject>& what, bool shown) {
+  if (eng::GameObject* g = what.get()) g->setActive(shown);
+}
+
+// What one change of form needs: the body it leaves, the body it leads to, and the model that
+// plays the animation between them. None of the three is null.
+struct FormChange {
+  eng::GameObject* from;
+  eng::GameObject* to;
+  eng::GameObject* model;
+};
+// Gives nothing, and reports the field, when the scene lacks one of the three.
+std::optional<FormChange> formChange(const std::vector<eng::Ref<eng::GameObject>>& players,
+                                     const eng::Ref<eng::GameObject>& model, Form from, Form to) {
+  const FormChange change{body(players, from), body(players, to), model.get()};
+  if (change.from && change.to && change.model) return change;
+  missing(!change.model ? "animatedRobot" : "players");
+  return std::nullopt;
+}
+// The first half of a change: the old body goes and the model appears where it stood. The new body
+// is put there too, though it stays hidden until endChange, because update() publishes it as the
+// player from now on and its transform still holds the place where it was last hidden.
+void beginChange(const FormChange& change, bool upright) {
+  change.from->setActive(false);
+  const eng::Transform& stood = change.from->transform();
+  const eng::Vec3 position = stood.position();
+  // Upright keeps only the heading: a car at pitch 12, heading 90 and roll -5 gives a robot at
+  // 0, 90, 0.
+  const eng::Quat rotation =
+      upright ? eng::fromEuler(0.0f, stood.eulerAngles().y, 0.0f) : stood.rotation();
+  for (eng::GameObject* g : {change.to, change.model})
+    g->transform().setPositionAndRotation(position, rotation);
+  change.model->setActive(true);
+}
+// The second half: the new body takes the pose that the animation ended in, given by `last`, before
+// the model is hidden and the body shown, so the swap happens in place.
+void endChange(eng::GameObject* model, eng::GameObject* to, const eng::GameObject* last) {
+  if (model) {
+    if (to && last) place(*to, last->transform());
+    model->setActive(false);
+  }
+  if (to) to->setActive(true);
+}
+
+// Both camera components sit on driveCamera, so one is switched on and the other off to keep them
+// from steering it together.
+void switchView(const eng::Ref<eng::GameObject>& camera, bool driving) {
+  auto* drive = on<eng::VehicleCamera>(camera);
+  if (drive) drive->setEnabled(driving);
+  if (!drive && driving) missing("driveCamera");
+  if (auto* follow = on<eng::SmoothFollow>(camera)) follow->setEnabled(!driving);
+}
+// What the follow camera goes after.
+void aimFollow(const eng::Ref<eng::GameObject>& camera, const eng::Ref<eng::Transform>& target) {
+  if (auto* follow = on<eng::SmoothFollow>(camera)) follow->target = target;
+}
+// What the driving camera goes after; it keeps its target when there is no object.
+void watch(const eng::Ref<eng::GameObject>& camera, eng::GameObject* what) {
+  auto* drive = on<eng::VehicleCamera>(camera);
+  if (drive && what) drive->playerCar = &what->transform();
+}
 }  // namespace
 
 void GameManager::CarTransforming() {
   if (transforming) return;
-  eng::GameObject* robotBody = body(players, 0);
-  eng::GameObject* model = animatedRobot.get();
   // Everything the change needs is checked before any flag moves, so a refusal leaves the robot
   // form untouched.
-  if (!robotBody || !body(players, 1) || !model) {
-    missing(!model ? "animatedRobot" : "players");
-    return;
-  }
+  const std::optional<FormChange> change = formChange(players, animatedRobot, kRobotForm, kCarForm);
+  if (!change) return;
   // Stays true for as long as the car form lasts, not just for the animation, and so admits the
   // two changes only in turn.
   transforming = true;
   robot = false;
   car = true;
-  robotBody->setActive(false);
-  // The model takes the robot's pose before it is shown, so the animation begins where the robot
-  // stood.
-  place(*model, robotBody->transform());
-  model->setActive(true);
+  beginChange(*change, /*upright=*/false);
   if (eng::Animator* a = playerAnimator.get()) a->setTrigger("Car"); else missing("playerAnimator");
   startRoutine(PositioningDelay1());
 }
@@ -382,84 +444,56 @@
 // the model at 0.87, and the driving camera gets its target at 0.97.
 eng::Routine GameManager::PositioningDelay1() {
   co_await eng::waitSeconds(0.65f);
-  if (auto* follow = on<eng::SmoothFollow>(driveCamera)) follow->target = carCam;
+  aimFollow(driveCamera, carCam);
   co_await eng::waitSeconds(0.22f);
-  eng::GameObject* carBody = body(players, 1);
-  if (eng::GameObject* model = animatedRobot.get()) {
-    // The car takes the pose of animatedCar before the model is hidden and the car shown, so the
-    // swap happens in place.
-    if (carBody)
-      if (eng::GameObject* at = animatedCar.get()) place(*carBody, at->transform());
-    model->setActive(false);
-  }
-  if (carBody) carBody->setActive(true);
-  if (eng::GameObject* g = robotController.get()) g->setActive(false);
+  eng::GameObject* carBody = body(players, kCarForm);
+  endChange(animatedRobot.get(), carBody, animatedCar.get());
+  show(robotController, false);
   // A player who died while the car formed gets no controls back.
-  if (eng::GameObject* g = carController.get()) g->setActive(deadOnce);
+  show(carController, deadOnce);
   if (deadOnce && eng::Prefs::getInt(keys::kBazokaActivated) == 1)
-    for (auto* r : {&carMissileBtn, &carMissileGun})
-      if (eng::GameObject* g = r->get()) g->setActive(true);
-  // Both camera components sit on driveCamera, so one is switched on and the other off to keep
-  // them from steering it together.
-  if (auto* drive = on<eng::VehicleCamera>(driveCamera)) drive->setEnabled(true); else missing("driveCamera");
-  if (auto* follow = on<eng::SmoothFollow>(driveCamera)) follow->setEnabled(false);
+    for (const auto* r : {&carMissileBtn, &carMissileGun}) show(*r, true);
+  switchView(driveCamera, /*driving=*/true);
   co_await eng::waitSeconds(0.1f);
-  if (auto* drive = on<eng::VehicleCamera>(driveCamera))
-    if (carBody) drive->playerCar = &carBody->transform();
+  watch(driveCamera, carBody);
 }
 
 void GameManager::RobotTransforming() {
   if (!transforming) return;
-  eng::GameObject* carBody = body(players, 1);
-  eng::GameObject* model = animatedRobot.get();
-  if (!carBody || !body(players, 0) || !model) {
-    missing(!model ? "animatedRobot" : "players");
-    return;
-  }
+  const std::optional<FormChange> change = formChange(players, animatedRobot, kCarForm, kRobotForm);
+  if (!change) return;
   transforming = false;
   robot = true;
   car = false;
-  carBody->setActive(false);
+  // The robot stands up where the car stands, upright whatever the car's
+  // pitch and roll on the slope it was left on.
+  beginChange(*change, /*upright=*/true);
   // The car's controls go with the car, as the robot's go with the robot:
   // nothing on screen stays that could not act during the unfolding.
-  if (eng::GameObject* g = carController.get()) g->setActive(false);
-  // The robot stands up where the car stands, upright whatever the car's
-  // pitch and roll on the slope it was left on.
-  const eng::Transform& c = carBody->transform();
-  // Only the heading is kept: a car at pitch 12, heading 90 and roll -5 gives a robot at 0, 90, 0.
-  model->transform().setPositionAndRotation(c.position(), eng::fromEuler(0.0f, c.eulerAngles().y, 0.0f));
-  model->setActive(true);
+  show(carController, false);
   if (eng::Animator* a = playerAnimator.get()) a->setTrigger("Robot"); else missing("playerAnimator");
   // The car body is now inactive, so the driving camera watches animatedCar until
   // PositioningDelay2 hands the view back to the follow camera.
-  if (auto* drive = on<eng::VehicleCamera>(driveCamera))
-    if (eng::GameObject* at = animatedCar.get()) drive->playerCar = &at->transform();
+  watch(driveCamera, animatedCar.get());
   startRoutine(PositioningDelay2());
 }
 
 eng::Routine GameManager::PositioningDelay2() {
   co_await eng::waitSeconds(1.5f);
-  eng::GameObject* robotBody = body(players, 0);
-  if (eng::GameObject* model = animatedRobot.get()) {
-    if (robotBody) place(*robotBody, model->transform());
-    model->setActive(false);
-  }
-  if (robotBody) robotBody->setActive(true);
+  eng::GameObject* robotBody = body(players, kRobotForm);
+  // The robot has no part of its own in the model, so it takes the pose of the model itself.
+  endChange(animatedRobot.get(), robotBody, animatedRobot.get());
   // Stays hidden for a player who died during the change.
-  if (eng::GameObject* g = robotController.get()) g->setActive(deadOnce);
-  if (eng::GameObject* g = carController.get()) g->setActive(false);
+  show(robotController, deadOnce);
+  show(carController, false);
   // Dying in the car form leaves the robot's PlayerController enabled, so it is switched off here
   // when that body returns.
   if (!deadOnce)
     if (auto* pc = robotBody ? robotBody->getComponent<PlayerController>() : nullptr) pc->setEnabled(false);
-  if (auto* follow = on<eng::SmoothFollow>(driveCamera)) {
-    follow->setEnabled(true);
-    follow->target = normalCamPos;
-  }
-  if (auto* drive = on<eng::VehicleCamera>(driveCamera)) drive->setEnabled(false);
+  switchView(driveCamera, /*driving=*/false);
+  aimFollow(driveCamera, normalCamPos);
   co_await eng::waitSeconds(0.1f);
-  if (auto* drive = on<eng::VehicleCamera>(driveCamera))
-    if (robotBody) drive->playerCar = &robotBody->transform();
+  watch(driveCamera, robotBody);
 }
 
 void GameManager::ChangeCamTarget(eng::Transform& target) {
@@ -479,7 +513,7 @@
 // A wrecked car is driven no more while its explosion burns.
 void GameManager::carWrecked() {
   // Only the controls are cut; the car body stays active, so the wreck remains in view.
-  if (eng::GameObject* carBody = body(players, 1))
+  if (eng::GameObject* carBody = body(players, kCarForm))
     if (auto* drive = carBody->getComponent<eng::VehicleController>()) drive->setControlsEnabled(false);
 }
 
